When the string type of a case construction is unknown, or its value list has something else where a string is expected, valid case labels are reported as illegal. These follow-on messages bury the real mistake. Labels should be called illegal only against a completely read value list.

Open_Case_Labels adds one choice per literal of string_type, and adds nothing when string_type is Empty_Node. A label that matches no choice in the innermost frame falls through to Report_Literal with "illegal case label {". With an empty frame nothing can match, so every label gets that message, although the frame says nothing about which values are legal. A value list that breaks off has a similar effect. The reader probably leaves a final node whose value is Namet::Null_Name, and the present loop passes that to Add_Choice like any other value.

Take a type written as ("a", b, "c"), whose literal chain is probably "a" followed by a node with no value. Today the frame holds "a" and Null_Name, so the label "c" is reported as illegal, although the user did write it in the type. With the new code, the node with no value cuts Choices back to Open_Labels_Start - 1, the frame is empty, and "c" passes silently. For an unknown type in a nested case, with Open_Labels_Start at 4 and Choices.Top() at 3, the test 4 <= 3 fails and no label is reported.

Merely skipping the node with no value would keep "a" in the frame and still reject "c", so I discard the whole frame. The cost is that a repeated "a" is no longer reported as a duplicate until the type is corrected. I prefer that to judging labels against half a list. Emptiness can be read from the two existing indices, so no extra state per frame is needed. Choice_Lasts still gets its entry for an empty frame, so closing stays balanced.

The callers in the declarations parser pass string_type straight to Open_Case_Labels. I still have to check that they report an untyped or unknown case variable themselves, because the label messages no longer hint at it. A test should pin down silence for an unknown type and for the broken list above, and the illegal label message for "x" against a complete ("a", "b").

@@ -98,7 +98,11 @@
       }
       return;
     }
-    Report_Literal("illegal case label {", value, location);
+    // An empty frame means that the values of the type are not known. The labels cannot be judged
+    // then, and the mistake that left the frame empty is not repeated at each of them.
+    if (Open_Labels_Start <= Choices.Top()) {
+      Report_Literal("illegal case label {", value, location);
+    }
   });
 }
 
@@ -114,7 +118,14 @@
   if (string_type != Empty_Node) {
     for (Node_Ref literal = Prj::Tree::String_Type_First_Literal(string_type); literal != Empty_Node;
          literal = Prj::Tree::Literal_Next(literal)) {
-      Add_Choice(Prj::Tree::Node_String_Value(literal));
+      const Namet::Name_Ref value = Prj::Tree::Node_String_Value(literal);
+      // A node with no value ends a list that broke off where a string was expected. The values
+      // that should follow are not known, so the frame is left empty, as for an unknown type.
+      if (value == Namet::Null_Name) {
+        Choices.Set_Top(Open_Labels_Start - 1);
+        break;
+      }
+      Add_Choice(value);
     }
   }
   // Recorded even for an empty frame, so each Close_Case_Labels call pops the entry of one
